The auto-response step's tests mostly check things in combination. The forward test starts with every fault present and mends one per round, so it never meets a missing email field or an empty subject as the only fault. The stored-field cases never give the email list a match while the name list stays on "Select ...", and the forward test only stores an empty name. A failed control lookup also still hands null to the test, which then crashes. Please cover these cases individually, keep the existing checks, and make a missing control or unreached step end the test with a clear failure.

I start with the forward test, because most of the work is there. It keeps the three message texts in an array and runs the same loop body for each one. A round queues an answer, calls Validate(0), checks the message box, calls Validate(1), and then looks at the controls to decide which fault to mend. The if and else-if at the end of the loop are therefore the real script of the test, but they are driven by page state and not by the message that was just checked.

That has two consequences. First, the focus check depends on the branch taken: if the email list were not at index 0 in round one, its focus check would be skipped and the subject branch would run. Second, the faults only disappear in a fixed order. The first message is met with all three faults present, and the second with the subject and the content both empty. The content fault is the one fault the loop does meet alone, in round three.

So a page that checked the email field properly only while the subject was also empty would pass today. I want the two missing situations as a test of their own. One has the email field selected and the content filled in, with only the subject empty. The other has the subject and the content filled in, with the email list back on "Select ...".

To write these without repeating the loop body, I move it into a function, ExpectRefused, which takes the page, the expected message and optionally the control that must have the focus. It keeps the reset, the queued IDOK, the result 0, the single record, the text, the error icon and the backward call that returns 1. Its counterpart, ExpectAccepted, expects 1 from Validate(0) and no recorded prompt.

The existing sequence stays, because it pins the order of the checks, which the isolated cases cannot do. It becomes a straight list of steps: refused for the email field, select "Email", refused for the subject, type "Thanks, %name%", refused for the content, set the content, accepted. The focus on the email list and on the subject is now checked unconditionally. For the content message the old loop checks no focus, so I pass none and claim nothing new about it.

I considered a parameterized test with one instance per combination of faults. It would need a second fixture, a printable parameter type and rules for filling the page, all for two new situations. Ordering the steps carefully makes one plain test enough. The subject is missing first, because it starts empty, and the email field is deselected afterwards, so I never have to clear a text that was typed.

Here is the isolated case with values. The mail is stored with three empty texts, the form has one text box called "Email", and the content is set to "We got it.". Validate(0) should give 0 with "The subject line is empty! Please enter the subject line for the email." and the focus on the subject. After "Thanks" is typed it should give 1. With the email list at index 0 it should give 0 again, this time with the message about selecting the field. The present loop reaches neither of those two refusals in that state.

The table of stored fields has a similar gap. Its rows store nothing, the same field for both lists, or a prefix for the name together with an email field that is gone. I add the row with an empty name and "visitor" as the email, which should show "Select ..." and "visitor". I also add the mirror of the last row: "gone" as the name and "vis" as the email should again give "Select ..." and "visitor", since the name keeps its default and the email matches by prefix without regard to case.

Storing needs one more case. The forward test ends with the name list on "Select ..." and expects an empty name, so nothing there would notice a page that always stored an empty name. The new test chooses "visitor" as the name and "reply_to" as the email on a form that also has "Email". After SaveProject it expects GetSingleEmail to return exactly those two names.

I deliberately use "reply_to" and not "Email" there, because "Email" is what the page preselects by itself. When the test goes back and enters the step again, a page that ignored the stored fields would show "Email" and "Select ...", and the test would fail. I also check that the subject still reads "Thanks" on the second visit. Whether the Back button stores the page again makes no difference, since the same values would be written.

The other weakness is how failures surface. ResponseControl records a non-fatal failure and returns null, and its own comment admits that the caller would dereference it. Suppose the email list is missing: EmailList(page) gives null, and the next call, such as setCurrentIndex(0), probably brings the test process down, taking the tests after it along. With my version, Enter returns null in that case, and the null check that callers already make ends the one test.

I do this in Enter rather than changing ResponseControl into something that fails fatally. A function that returns a value cannot use the fatal assertions, so every lookup would need an output argument and a wrapper at each call. HasControls looks up each control the tests use once, without stopping at the first one missing, so a single run names all of them. The lookup message also tells a missing id from one that belongs to a control of another type.

Enter has a second hole of the same kind. If MoveTo returns false, the failure is recorded but the page is still fetched and returned, so the test goes on with a step the wizard never reached. I keep that result in a variable, report the step at which the wizard stopped, and return null. A test that reaches the step with its controls in place sees no difference, and Enter can still be called again on the same form.

What has to hold afterwards is that every earlier expectation is still present, with the message texts unchanged character for character. Splitting one literal at a different place does not alter the resulting string. The comments on ResponseControl and Enter have to change too, because they describe the behaviour being replaced. The new expectations rest on what the existing checks already establish about the page: the order of the refusals, the defaults, the prefix match and the stored fields.

@@ -26,12 +26,13 @@
 constexpr int kResponseStep = CQuilletPageContainer::kAutoResponseIndex;
 
 // Looks a control up by its object name, which is the id in decimal, and by its type. An id that
-// exists with another type gives null as well; the failure then names the id, but null is still
-// returned and the caller would dereference it.
+// exists with another type gives null as well; the failure tells the two cases apart. Enter looks
+// up the controls that the tests use, so a test that got its page from there does not meet null.
 template <class T = QWidget> T* ResponseControl(CResponsePage* page, unsigned id)
 {
     T* control = page->findChild<T*>(QString::number(id));
-    EXPECT_NE(control, nullptr) << id;
+    const QWidget* any = page->findChild<QWidget*>(QString::number(id));
+    EXPECT_NE(control, nullptr) << id << (any != nullptr ? " has another type" : " is missing");
     return control;
 }
 
@@ -43,6 +44,20 @@
 QComboBox* EmailList(CResponsePage* page)
 {
     return ResponseControl<QComboBox>(page, CResponsePage::IDC_COMBO_EMAIL_FIELD);
+}
+
+// Whether the page has the controls that the tests use. All of them are looked up even after one
+// was not found, so that one run names every control that is missing.
+bool HasControls(CResponsePage* page)
+{
+    bool found = NameList(page) != nullptr;
+    found &= EmailList(page) != nullptr;
+    found &= ResponseControl<CXEdit>(page, CResponsePage::IDC_EDIT_SUBJECT) != nullptr;
+    found &= ResponseControl<QComboBox>(page, CResponsePage::IDC_COMBO_FIELD) != nullptr;
+    found &= ResponseControl(page, CResponsePage::IDC_BUTTON_EDITOR) != nullptr;
+    found &= ResponseControl(page, CResponsePage::IDC_BUTTON_INSERT_FIELD) != nullptr;
+    found &= ResponseControl(page, CResponsePage::IDC_BUTTON_FIELD_TABLE) != nullptr;
+    return found;
 }
 
 QStringList ListEntries(const QComboBox* list)
@@ -51,6 +66,40 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The messages of the checks on the way forward, in the order of the checks.
+const char* const kNoEmailField =
+    "Please select the field where your visitor will enter her email address. \n Your auto-response is sent "
+    "to this email address. \n Preferably select the Name field also.";
+const char* const kNoSubject = "The subject line is empty! Please enter the subject line for the email.";
+const char* const kNoContent =
+    "The email content is empty. Please enter the content of the auto-response email.";
+
+// The way forward is refused with just this message, while the way back stays open. focus is the
+// control that must have the focus afterwards; with null the focus is not checked.
+void ExpectRefused(CResponsePage* page, const char* message, QWidget* focus = nullptr)
+{
+    BvnTestPrompts().Reset();
+    // The answer has to be in the queue before Validate runs, since the message box is shown and
+    // answered inside that call.
+    BvnTestPrompts().QueueButton(IDOK);
+    EXPECT_EQ(page->Validate(0), 0) << message;
+    ASSERT_EQ(BvnTestPrompts().Records().size(), 1) << message;
+    EXPECT_EQ(BvnTestPrompts().Last().messageBox.text, message);
+    EXPECT_EQ(BvnTestPrompts().Last().messageBox.icon, EMessageIcon::Error) << message;
+    // The argument 1 means going backward, which passes while the same fault is still there.
+    EXPECT_EQ(page->Validate(1), 1) << message;
+    if (focus != nullptr)
+        EXPECT_EQ(QApplication::focusWidget(), focus) << message;
+}
+
+// The way forward is open and no message is shown.
+void ExpectAccepted(CResponsePage* page)
+{
+    BvnTestPrompts().Reset();
+    EXPECT_EQ(page->Validate(0), 1);
+    EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
 }
 
 // A form that answers its visitors, with the given elements.
@@ -86,17 +135,19 @@
         genfixtures::AddElement(&m_wizard.Data(), type, QString::fromLatin1(name), 20, top, 140, top + 20);
     }
     // Can be called again on the same form, as the loop over stored names does, since the submit
-    // button is added just once. Failures here are not fatal, so callers check the returned page
-    // for null themselves.
+    // button is added just once. The result is null when the step is not reached or lacks a control
+    // that the tests use. The failures recorded here are not fatal, so callers check the returned
+    // page for null themselves.
     CResponsePage* Enter()
     {
         // The element list step on the way asks for a submit button.
         if (!m_wizard.Data().GetElementContainer()->IsSubmitButtonPresent())
             genfixtures::AddButton(&m_wizard.Data(), eSubmitButton, "Submit", "Send", 20, 400);
-        EXPECT_TRUE(m_wizard.MoveTo(kResponseStep));
+        const bool reached = m_wizard.MoveTo(kResponseStep);
+        EXPECT_TRUE(reached) << "stopped at step " << m_wizard.GetCurrentIndex();
         auto* page = m_wizard.Page<CResponsePage>(kResponseStep);
         EXPECT_NE(page, nullptr);
-        return page;
+        return reached && page != nullptr && HasControls(page) ? page : nullptr;
     }
 
     CProjectTestWizard m_wizard;
@@ -150,6 +201,8 @@
     const SCase cases[] = {
         {"", "", "Select ...", "Email"},
         {"visitor", "visitor", "visitor", "visitor"},
+        {"", "visitor", "Select ...", "visitor"}, // an email field stored without a name field
+        {"gone", "vis", "Select ...", "visitor"}, // the next case with the two lists exchanged
         {"VIS", "gone", "visitor", "Email"}, // prefix without case; a field that is gone keeps the default
     };
     for (const SCase& c : cases) {
@@ -179,39 +232,16 @@
     EmailList(page)->setCurrentIndex(0);
     auto* subject = ResponseControl<CXEdit>(page, CResponsePage::IDC_EDIT_SUBJECT);
 
-    const char* const messages[] = {
-        "Please select the field where your visitor will enter her email address. \n Your auto-response is "
-        "sent "
-        "to this email address. \n Preferably select the Name field also.",
-        "The subject line is empty! Please enter the subject line for the email.",
-        "The email content is empty. Please enter the content of the auto-response email.",
-    };
-    // Each round meets one message and then mends just that fault, so the next round gets as far
-    // as the next check. Round one selects the email field, round two types the subject, and round
-    // three mends nothing, as the content is filled in after the loop.
-    for (const char* message : messages) {
-        BvnTestPrompts().Reset();
-        // The answer has to be in the queue before Validate runs, since the message box is shown
-        // and answered inside that call.
-        BvnTestPrompts().QueueButton(IDOK);
-        EXPECT_EQ(page->Validate(0), 0);
-        ASSERT_EQ(BvnTestPrompts().Records().size(), 1);
-        EXPECT_EQ(BvnTestPrompts().Last().messageBox.text, message);
-        EXPECT_EQ(BvnTestPrompts().Last().messageBox.icon, EMessageIcon::Error);
-        // The argument 1 means going backward, which passes while the same fault is still there.
-        EXPECT_EQ(page->Validate(1), 1);
-        if (EmailList(page)->currentIndex() == 0) {
-            EXPECT_EQ(QApplication::focusWidget(), EmailList(page));
-            EmailList(page)->setCurrentText("Email");
-        } else if (subject->text().isEmpty()) {
-            EXPECT_EQ(QApplication::focusWidget(), subject);
-            subject->setFocus();
-            QTest::keyClicks(subject, "Thanks, %name%");
-        }
-    }
-    BvnTestPrompts().Reset();
+    // Each refusal is met while the later faults are still there. Then just that fault is mended,
+    // so the next call gets as far as the next check.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, kNoEmailField, EmailList(page)));
+    EmailList(page)->setCurrentText("Email");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, kNoSubject, subject));
+    subject->setFocus();
+    QTest::keyClicks(subject, "Thanks, %name%");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, kNoContent));
     page->GetEditor()->SetContent("We got it.");
-    EXPECT_EQ(page->Validate(0), 1);
+    ExpectAccepted(page);
     m_wizard.SaveProject();
     // The three texts of the mail and the two field names are read back through output arguments,
     // after SaveProject has moved the page's state into the data.
@@ -223,6 +253,52 @@
     EXPECT_EQ(content, "We got it.");
     EXPECT_EQ(name, "") << "the name list on Select ...";
     EXPECT_EQ(email, "Email");
+}
+
+TEST_F(AutoResponsePage, AnEmptySubjectOrNoEmailFieldIsRefusedWhenAllElseIsFilledIn)
+{
+    Add(eTextBox, "Email");
+    Mail()->SetEmailInfo("", "", "");
+    CResponsePage* page = Enter();
+    ASSERT_NE(page, nullptr);
+    auto* subject = ResponseControl<CXEdit>(page, CResponsePage::IDC_EDIT_SUBJECT);
+    // "Email" is preselected and the content is filled in, so only the subject is missing.
+    page->GetEditor()->SetContent("We got it.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, kNoSubject, subject));
+    subject->setFocus();
+    QTest::keyClicks(subject, "Thanks");
+    ExpectAccepted(page);
+    // Now only the email field is missing.
+    EmailList(page)->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, kNoEmailField, EmailList(page)));
+    EmailList(page)->setCurrentText("Email");
+    ExpectAccepted(page);
+}
+
+TEST_F(AutoResponsePage, ChosenFieldsAreStoredAndSelectedOnTheNextVisit)
+{
+    // Neither chosen field is a default: "Email" would be preselected as the email field, and no
+    // field looks like a name field.
+    Add(eTextBox, "Email");
+    Add(eTextBox, "visitor");
+    Add(eTextBox, "reply_to");
+    Mail()->SetEmailInfo("", "Thanks", "We got it.");
+    CResponsePage* page = Enter();
+    ASSERT_NE(page, nullptr);
+    NameList(page)->setCurrentText("visitor");
+    EmailList(page)->setCurrentText("reply_to");
+    m_wizard.SaveProject();
+    QString name, email;
+    Mail()->GetSingleEmail(name, email);
+    EXPECT_EQ(name, "visitor");
+    EXPECT_EQ(email, "reply_to");
+
+    QTest::mouseClick(m_wizard.Host().GetButton(CWizsheetUIInterface::ButtonBack), Qt::LeftButton);
+    page = Enter();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(NameList(page)->currentText(), "visitor");
+    EXPECT_EQ(EmailList(page)->currentText(), "reply_to");
+    EXPECT_EQ(ResponseControl<CXEdit>(page, CResponsePage::IDC_EDIT_SUBJECT)->text(), "Thanks");
 }
 
 TEST_F(AutoResponsePage, InsertFieldGoesToTheSubjectOnlyWhenItHadTheFocus)
